A dialog built on TStyledDialog may decide for itself what a close from outside does, and may turn the close down. The tests never try this: the sample dialog always accepts the window manager's close. A base that ignored the dialog's decision would therefore go unnoticed, and users could lose a dialog that meant to stay open.

Please cover a dialog that refuses the close, with and without a Cancel button. It should stay open, close normally once it stops refusing, and still end through its own OK and Cancel buttons. Keys must not count as a close request.

The window manager test checks two outcomes of close(). With a Cancel button, the result is mrCancel and CancelClicks is 1. The bare dialog, which has no Cancel button, also returns mrCancel. Both are the default answer to a close. Nothing in SampleDialog can give another answer, so the tests say nothing about a dialog that wants to stay open.

The base does offer that choice. TStyledDialog declares CloseRequested as a protected virtual function that describes what a close from outside does: it clicks the hidden mrCancel button, or closes with mrCancel when there is none. A dialog with unsaved input would probably override it, so the way from close() to the override deserves its own checks.

The existing checks can pass while that way is broken. Suppose the base handled close() by clicking the Cancel button directly, without calling the virtual function. The present test would still get mrCancel and a CancelClicks of 1, and the bare dialog would still return mrCancel. With a CloseRequests counter in the override, the same fault leaves the counter at 0 where 1 is expected, and a dialog that refuses would close anyway.

I therefore let SampleDialog override CloseRequested. The override counts the call in CloseRequests and then passes it to TStyledDialog::CloseRequested, unless RefuseClose is set. RefuseClose is false by default, so the dialogs that the other tests build keep the base's behaviour. Counting before the decision matters, because a refused request has to be counted as well.

I considered overriding reject() or closeEvent() in the sample dialog instead. Either would put the refusal in front of the base's own handling, and the test would then mostly show that Qt honours an override. The point is that the base asks the dialog, so the override belongs at CloseRequested. I also prefer a public member to another constructor parameter: the refusal has to change while the dialog is open, and CancelClicks is already a plain public member that the tests read.

The first new test runs with and without a Cancel button, because the base has a separate route for each. In the first run, close() is refused, the dialog is still visible right afterwards, and Run returns 99, the result that its bound gives a dialog that did not close by itself. CloseRequests is 1 and CancelClicks is 0. The visible flag is read inside the lambda, since the dialog is closed by the time Run returns.

The second run uses the same dialog object and shows that a refusal leaves nothing behind. The first close() is refused and the dialog stays visible. Then RefuseClose becomes false, and the second close() ends the loop with mrCancel. CloseRequests goes from 1 to 3 over this run. CancelClicks ends at 1 with the Cancel button and at 0 without it, because the bare dialog has no button to click. I reset the visible flag before this run, so that the value from the first run cannot satisfy the check.

The second new test covers the opposite mistake, a refusal that reaches too far. RefuseClose concerns a close from outside, while OK and Cancel are the dialog's own decisions. With RefuseClose set, clicking BtnOK must give mrOk and clicking BtnCancel must give mrCancel. CloseRequests stays 0 throughout, and CancelClicks becomes 1 from the Cancel click alone. If the result buttons were ever routed through the close request, this test would stop with 99 or a wrong count.

The counter also sharpens two existing tests at little cost. The key test already expects 99, a visible dialog and no Cancel click, and it now expects CloseRequests to be 0 too. That separates a key that asks for nothing from a key whose request merely had no effect. In the window manager test, one close() must now give exactly one request, for the dialog with a Cancel button and for the bare one. This would catch a base that asks twice for one close, which could show a user the same question twice.

All of this stays within the tests, and no existing check is loosened. I leave out the return value of close(), because visibility and the modal result already say what a user would notice. The one point that rests on Qt is that a dialog still visible after its close handling keeps running, which is how QDialog treats a close event. The comment at the top and the one on SampleDialog mention the refusal, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The base every dialog shares: its look, the hidden result buttons, no key bound to OK or
-// Cancel, the window manager's close taking the Cancel path, and the topmost rule on show.
+// Cancel, the window manager's close taking the Cancel path unless the dialog refuses it, and the
+// topmost rule on show.
 #include "WidgetGuards.h"
 #include "widgets/FormConventions.h"
 #include "widgets/StyledDialog.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Wraps TStyledDialog with an edit and result buttons. It counts Cancel clicks and records the
-// topmost flag that FormShow sees.
+// Wraps TStyledDialog with an edit and result buttons. It counts Cancel clicks and close
+// requests, refuses the requests when told to, and records the topmost flag that FormShow sees.
 class SampleDialog : public TStyledDialog
 {
 public:
@@ -48,9 +49,21 @@
     QPushButton* BtnOK = nullptr;
     QPushButton* BtnCancel = nullptr;
     int CancelClicks = 0;
+    // Closes from outside the dialog, the refused ones included.
+    int CloseRequests = 0;
+    // While set, a close from outside is counted and otherwise ignored.
+    bool RefuseClose = false;
     bool ShowWorkSawTopMost = false;
 
 protected:
+    // Counts the request, then leaves it to the base unless the dialog refuses to close.
+    void CloseRequested() override
+    {
+        ++CloseRequests;
+        if (!RefuseClose)
+            TStyledDialog::CloseRequested();
+    }
+
     // Records the topmost flag at the moment FormShow is called and sets focus on the edit, which
     // the last test checks.
     void FormShow() override
@@ -96,6 +109,7 @@
               99);
     EXPECT_TRUE(visible);
     EXPECT_EQ(dialog.CancelClicks, 0);
+    EXPECT_EQ(dialog.CloseRequests, 0);
 }
 
 TEST(StyledDialog, WindowManagerCloseTakesTheCancelPath)
@@ -105,9 +119,54 @@
     // has no Cancel button and still returns mrCancel.
     EXPECT_EQ(dialog.Run([&] { dialog.close(); }), mrCancel);
     EXPECT_EQ(dialog.CancelClicks, 1);
+    EXPECT_EQ(dialog.CloseRequests, 1);
 
     SampleDialog bare(false);
     EXPECT_EQ(bare.Run([&] { bare.close(); }), mrCancel);
+    EXPECT_EQ(bare.CloseRequests, 1);
+}
+
+TEST(StyledDialog, DialogCanRefuseTheWindowManagerClose)
+{
+    for (bool withCancel : {true, false}) {
+        SCOPED_TRACE(withCancel);
+        SampleDialog dialog(withCancel);
+        dialog.RefuseClose = true;
+        bool visible = false;
+        // The refused close leaves the dialog open, so the bound in Run ends it with 99.
+        EXPECT_EQ(dialog.Run([&] {
+            dialog.close();
+            visible = dialog.isVisible();
+        }),
+                  99);
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(dialog.CloseRequests, 1);
+        EXPECT_EQ(dialog.CancelClicks, 0);
+
+        // Once the dialog stops refusing, the next close takes the usual path.
+        visible = false;
+        EXPECT_EQ(dialog.Run([&] {
+            dialog.close();
+            visible = dialog.isVisible();
+            dialog.RefuseClose = false;
+            dialog.close();
+        }),
+                  mrCancel);
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(dialog.CloseRequests, 3);
+        EXPECT_EQ(dialog.CancelClicks, withCancel ? 1 : 0);
+    }
+}
+
+TEST(StyledDialog, ResultButtonsEndADialogThatRefusesTheClose)
+{
+    SampleDialog dialog;
+    dialog.RefuseClose = true;
+    // The result buttons are the dialog's own way out and ask for no close.
+    EXPECT_EQ(dialog.Run([&] { dialog.BtnOK->click(); }), mrOk);
+    EXPECT_EQ(dialog.Run([&] { dialog.BtnCancel->click(); }), mrCancel);
+    EXPECT_EQ(dialog.CancelClicks, 1);
+    EXPECT_EQ(dialog.CloseRequests, 0);
 }
 
 TEST(StyledDialog, TopMostRuleRunsBeforeTheShowWork)
